The checkout rounding cases of the sales screen tests prove too little. In each of them the amount to pay is higher than the sale's total, and each sale has a single line. A checkout that always rounds up would pass, and so would one that rounds the lines instead of their sum. Cover a total that rounds down, a total that already ends on a tenth, and sales of two lines. Also check that the total still shows its cents before the checkout key, and that a total near the storage limit is accepted when it rounds down.

checkoutRounding_data has three rows, and all of them move the total in the same direction. 12.35 becomes 12.40, 12.25 becomes 12.30 and 9.96 becomes 10.00. The comment on the 12.25 row shows that it is there to tell half-up rounding from rounding to the even digit, and it does that well. No row tells rounding to the nearest tenth from rounding up to the next one. A checkout that always went up would give the same three results and stay green, although customers would then pay too much on many sales.

The second weakness is the shape of the test. It fetches one code, scans it once and presses the checkout key, so the sale's total is always the amount of its only line. With one line there is no difference between rounding the sum and rounding each line before adding. On a real sale that difference matters, because errors of a few cents per line add up.

For the first weakness I need a price just below half a tenth. The stock has two prices that end in half a tenth and one that carries over, so I add goods 1234 at 12.34, which has to come to 12.30. A checkout that always rounds up would give 12.40 and fail. The stock comment counts the prices kept for this purpose, so it has to say four and describe the new one. I also add a row for 6901 at 3.50, a total that already ends on a tenth and has to stay as it is.

For the second weakness I turn the code column into a list of codes. Scanning 1235 and 1225 gives 12.35 + 12.25 = 24.60, which needs no rounding at all. Rounded line by line, the same sale would come to 12.40 + 12.30 = 24.70. Scanning 1234 twice gives 24.68, which goes up to 24.70, while line by line it would come to 12.30 + 12.30 = 24.60. The two rows err in opposite directions under the wrong rule, so an implementation cannot pass both by leaning one way.

I considered a separate test function for sales of several lines and decided against it. It would need the same checks of lblSUM1, edtAccept and the payment view, and the existing data table can carry the new cases by changing one column. A single code becomes a list of one, so the three present cases keep their inputs and their expected totals. I also leave typed quantities out of these rows. A quantity of two would produce a similar total, but it may depend on the shop's own quantity limit, which has nothing to do with rounding.

The list needs something that scans it, so the Screen helper gets a small scanAll, which calls scan for each code in turn. Keeping it beside scan means that it ends each code with Enter in exactly the same way. The test then compares the number of stored lines with the number of codes. Without that check, a scan that failed to add its line would only show up as a puzzling wrong total.

The rows also get a column for the total as it stands before the checkout key. At present the test looks at the amounts only after "c" has been typed, so it cannot say when the rounding happens. With the new column, the 12.34 case expects 12.34 on lblSUM while scanning and 12.30 on lblSUM1 in the payment view. CurrentSale is documented as adding each new line's amount to the totals, so the cents should still be there at that point. The label pads its amount with blanks, so I trim it, as the test already does for lblSUM1. The ui reference has to be taken before the checkout key for this.

There is one more place where the direction of the rounding decides something. Among the storage limit cases, a price of 999999999999.96 is refused because the checkout would round the total to 10^12. Its counterpart just below half a tenth is worth having next to it. 999999999999.94 rounds to 999999999999.90, which is still below the limit, so no box should open and the line should keep the typed price. If the limit check rounded up, this price would be refused and the new row would fail.

On floating point, 12.35 + 12.25 may not be exactly 24.6 as a double. That does no harm, because the sum is nowhere near a rounding boundary and the comparison is made on text with two decimals. The same holds for 24.68. The sums that really sit on half a tenth, 12.35 and 12.25, stay as cases of their own.

The program itself needs no change for any of this, since the new expectations follow from rounding the sale's sum to the nearest tenth with halves going up. The checks after the checkout key stay as they are and now run for the new rows too. That includes the comparison of payment and total, which so far has never been made for an amount that goes down.

@@ -53,8 +53,9 @@
     s.addGiftRule(QStringLiteral("6905"), QStringLiteral("6901"), 1);
     // A price of zero makes the screen ask for one at the scan.
     s.addGoods({QStringLiteral("6906"), QString(), QStringLiteral("散装糖果"), 0});
-    // These three prices exist for the checkout rounding: two that end in half a tenth and one
-    // that carries over into the next whole unit.
+    // These four prices exist for the checkout rounding: one just below half a tenth, two that end
+    // in half a tenth and one that carries over into the next whole unit.
+    s.addGoods({QStringLiteral("1234"), QString(), QStringLiteral("酸奶"), 12.34});
     s.addGoods({QStringLiteral("1235"), QString(), QStringLiteral("饼干"), 12.35});
     s.addGoods({QStringLiteral("1225"), QString(), QStringLiteral("面包"), 12.25});
     s.addGoods({QStringLiteral("0996"), QString(), QStringLiteral("牛奶"), 9.96});
@@ -83,6 +84,12 @@
         }
         type(code);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Scans the codes one after the other, each ended with its own Enter.
+    void scanAll(const QStringList& codes)
+    {
+        for (const QString& code : codes)
+            scan(code);
     }
     // Reads the table afresh at each call, so the checks see what was stored and not the sale held
     // in memory.
@@ -434,6 +441,11 @@
     // 10^12.
     QTest::newRow("a total the checkout rounds beyond") << QStringList{"6901", "p999999999999.96"} << QStringList{}
                                                         << QList<int>{64863} << QStringList{cola};
+    // Just below half a tenth the checkout rounds down, to 999,999,999,999.90. That is still under
+    // the limit, so the price is accepted without a box.
+    QTest::newRow("a total the checkout rounds down") << QStringList{"6901", "p999999999999.94"} << QStringList{}
+                                                      << QList<int>{}
+                                                      << QStringList{"1 999999999999.94 999999999999.94"};
     // 3.5 x 0.01 = 0.035 a unit, and 300,000,000,000 of these come to 10,500,000,000.
     const QString discounted = QStringLiteral("300000000000 0.035 10500000000");
     // The small discount is what lets so large a quantity in. Raising it again would take the line
@@ -705,25 +717,39 @@
 
 void TstSalesScreen::checkoutRounding_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("total");
-    QTest::newRow("12.35") << "1235" << "12.40";
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("scannedTotal");   // on the screen before the checkout key
+    QTest::addColumn<QString>("total");          // to pay, after it
+    QTest::newRow("12.35") << QStringList{"1235"} << "12.35" << "12.40";
     // Half a tenth goes up. Rounding to the even digit would give 12.20 here, though it would give
     // 12.40 in the row above.
-    QTest::newRow("12.25") << "1225" << "12.30";
+    QTest::newRow("12.25") << QStringList{"1225"} << "12.25" << "12.30";
     // The carry runs through to the whole units.
-    QTest::newRow("9.96") << "0996" << "10.00";
+    QTest::newRow("9.96") << QStringList{"0996"} << "9.96" << "10.00";
+    // Less than half a tenth goes down. Always rounding up would give 12.40.
+    QTest::newRow("12.34") << QStringList{"1234"} << "12.34" << "12.30";
+    // Already a whole number of tenths: nothing to round.
+    QTest::newRow("3.50") << QStringList{"6901"} << "3.50" << "3.50";
+    // The sum is rounded and not the lines: 12.40 + 12.30 would make 24.70.
+    QTest::newRow("12.35 + 12.25") << QStringList{"1235", "1225"} << "24.60" << "24.60";
+    // The same the other way round: 12.30 + 12.30 would make 24.60.
+    QTest::newRow("12.34 + 12.34") << QStringList{"1234", "1234"} << "24.68" << "24.70";
 }
 
 void TstSalesScreen::checkoutRounding()
 {
-    QFETCH(QString, code);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, scannedTotal);
     QFETCH(QString, total);
     Screen s;
-    s.scan(code);
-    // Needs a line in the sale, which the scan before it supplies.
+    Ui::TfrmMain& ui = *s.form->ui();
+    s.scanAll(codes);
+    // A code that added no line would otherwise show up only as a wrong total.
+    QCOMPARE(s.stored().size(), size_t(codes.size()));
+    // The cents are still there while the sale is scanned; the rounding belongs to the checkout.
+    QCOMPARE(ui.lblSUM->text().trimmed(), scannedTotal);
+    // Needs a line in the sale, which the scans before it supply.
     s.type(QStringLiteral("c"));
-    Ui::TfrmMain& ui = *s.form->ui();
     QCOMPARE(s.form->Edit_Mode(), 10);
     QCOMPARE(ui.lblSUM1->text().trimmed(), total);
     QCOMPARE(ui.edtAccept->text(), total);
